The scattered samples in the k-means tests are described as many distinct colours, but they repeat after 256. The seeding case that asks for 2000 scattered samples therefore covers only 256 colours, and the product is compared with the plain implementation on far less varied input than the case claims. Scattered samples should all differ at the sizes the suite uses, and the suite should check this. Equal samples currently get tested only by accident. They should stay covered on purpose, in seeding and in the bounded iterations, including the crowded start, which should also run on distinct colours.

The comment on `scattered` promises many distinct values with no structure to find, but the rule beneath it cannot deliver that. All three components are a multiple of `i` taken modulo 256, so all three return to their starting values together when `i` reaches 256. From there the function emits the same 256 colours again, in the same order, for as long as it is asked.

Two inputs show this. For `i` = 0 the present rule gives (0, 0, 0), and for `i` = 256 it gives (0, 0, 0) again, because 256 times any factor is 0 modulo 256. For `i` = 300 it gives (92, 164, 60), which is exactly what it gives for `i` = 44. So `scattered(2000)`, which the 25-cluster seeding case uses, holds 256 colours repeated seven or eight times each.

This matters because the tests compare the product with a plain implementation, and such a comparison is only as good as its input. `ColorSamples` is documented as holding distinct colours, each with its count, so heavy repetition is not what the clustering normally receives. A failure that needs many different colours could slip past a case whose name and size suggest it would be caught. No case checks how varied its samples are, which makes the gap easy to miss.

The smallest remedy is to give the components different moduli that share no factor. I keep the multipliers 37, 91 and 13, leave red modulo 256, and take green modulo 251 and blue modulo 241. Both 251 and 241 are prime, and each multiplier is coprime to its modulus, so a triple first recurs after 256 × 251 × 241 samples, more than fifteen million. With the new rule `i` = 256 gives (0, 204, 195), while `i` = 0 still gives (0, 0, 0). Green now stops at 250 and blue at 240, which still spreads the colours over nearly the whole cube.

I considered drawing the colours from `std::mt19937_64` instead. A random draw can still hit the same colour twice, so it would need a filter on top, and the fixed rule is easier to reason about. Merging repeats into counts would be worse: `scattered(2000)` would then return 256 samples, fewer than the caller asked for.

The repetition does have one useful side effect that I must not lose. The crowded start puts all ten centres on one sample, so after the first assignment nine clusters are empty and each takes the sample farthest from its centre. When the farthest colour has several copies, several clusters take the same colour. On the next assignment the tie goes to the lowest number and the others are empty again. That is what the comment means by "over and over". With distinct colours the nine clusters take nine different colours, and the repeated emptying largely disappears.

So the crowded case gets its repeats explicitly, from a helper that appends a set of samples to itself a given number of times. I use 250 scattered colours four times over, which keeps the case at 1000 samples. In the first iteration clusters 1 to 4 take the four copies of the farthest colour, if no other colour is equally far, so three of them are empty again in the next one. A second crowded case runs on 1000 distinct colours, since relocating to nine separate colours is also worth comparing with the plain iterations.

Equal samples also matter in seeding, where two candidates of the same colour leave the same total distance. The larger scattered seeding cases contained such samples without saying so. I add a seeding case of 700 samples made from 175 colours, and a seeded case for the bounded iterations on the same 1000 samples as the crowded one. Each has a row name that says the colours are repeated, so a failure there points at equal samples straight away.

The property itself needs a check, otherwise a later change to the multipliers or moduli could bring the repeats back silently. A short test counts the different colours in `scattered(2000)` and expects 2000; the present rule would give 256. It also expects the repeated set to have 1000 samples and 250 different colours, so that the cases meant to contain equal samples really do. Sorting the points and applying `std::unique` is enough for that count, and `ColorPoint` is a `std::array`, so it already compares.

The rows with `scattered(6)` still have six different colours, because neither rule repeats that early. Other tests that ask for more than 256 scattered samples will receive different input from now on. They probably hold, since the clustering's headers promise the plain result for any valid samples, but I still have to confirm that by running the suite. No existing comparison is relaxed.

@@ -45,18 +45,40 @@
     return unit_samples(colors);
 }
 
-// Colours spread over the cube by a fixed rule: many distinct values, no structure to find.
+// Colours spread over the cube by a fixed rule: all distinct, no structure to find. The moduli
+// share no factor, so the components do not all come round together until millions of samples on;
+// with 256 for all three, the colours would repeat after 256.
 ColorSamples scattered(int n)
 {
     std::vector<RgbColor> colors;
     for (int i = 0; i < n; ++i)
-        colors.push_back({ i * 37 % 256, i * 91 % 256, i * 13 % 256 });
+        colors.push_back({ i * 37 % 256, i * 91 % 251, i * 13 % 241 });
     return unit_samples(colors);
 }
 
 ColorPoint point(const ColorSamples &samples, std::size_t i)
 {
     return { samples.red[i], samples.green[i], samples.blue[i] };
+}
+
+// The samples several times over, one whole set after the other: equal samples far apart.
+ColorSamples copies_of(const ColorSamples &once, int times)
+{
+    ColorSamples samples;
+    for (int copy = 0; copy < times; ++copy)
+        for (std::size_t i = 0; i < once.size(); ++i)
+            samples.add(int(once.red[i]), int(once.green[i]), int(once.blue[i]),
+                        std::uint32_t(once.counts[i]));
+    return samples;
+}
+
+std::size_t distinct_count(const ColorSamples &samples)
+{
+    std::vector<ColorPoint> colors;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        colors.push_back(point(samples, i));
+    std::sort(colors.begin(), colors.end());
+    return std::size_t(std::unique(colors.begin(), colors.end()) - colors.begin());
 }
 
 double squared_distance(const ColorPoint &a, const ColorPoint &b)
@@ -267,6 +289,7 @@
 
 private slots:
     void initTestCase();
+    void scattered_samples_are_distinct();
     void finds_separated_groups();
     void weights_stand_for_repeated_points();
     void labels_name_the_nearest_centre();
@@ -291,6 +314,19 @@
 #endif
 }
 
+// The comparisons below are worth only as much as the variety of their samples.
+void TestKMeans::scattered_samples_are_distinct()
+{
+    const ColorSamples samples = scattered(2000);
+    QCOMPARE(samples.size(), std::size_t(2000));
+    QCOMPARE(distinct_count(samples), std::size_t(2000));
+
+    // And the cases meant to hold equal samples do hold them.
+    const ColorSamples copies = copies_of(scattered(250), 4);
+    QCOMPARE(copies.size(), std::size_t(1000));
+    QCOMPARE(distinct_count(copies), std::size_t(250));
+}
+
 void TestKMeans::finds_separated_groups()
 {
     const std::vector<Blob> groups{ { { 10, 10, 10 }, 40 },
@@ -391,6 +427,8 @@
     // Two candidates for each centre, and five: fewer than one group of candidates, and more.
     QTest::newRow("scattered, 2 clusters") << scattered(700) << 2;
     QTest::newRow("scattered, 25 clusters") << scattered(2000) << 25;
+    // Candidates of the same colour leave the same total distance.
+    QTest::newRow("repeated colours, 10 clusters") << copies_of(scattered(175), 4) << 10;
     // Once every colour is a centre, nothing is left to draw by distance.
     QTest::newRow("fewer colours than clusters") << scattered(6) << 10;
 }
@@ -434,8 +472,12 @@
     // Centres a hair's breadth from the midpoints between lattice colours: distances that differ
     // far below what single precision can tell apart must still go to the nearer centre.
     QTest::newRow("lattice, near ties") << lattice << 8 << Start::nudged_midpoints;
-    // Clusters left empty take the farthest samples, over and over.
-    QTest::newRow("crowded start") << scattered(1000) << 10 << Start::crowded;
+    const ColorSamples copies = copies_of(scattered(250), 4);
+    QTest::newRow("repeated colours, 10 clusters") << copies << 10 << Start::seeded;
+    // Clusters left empty take the farthest samples; where those are copies of one colour, all
+    // but one of the clusters are empty again at the next assignment, over and over.
+    QTest::newRow("crowded start, repeated colours") << copies << 10 << Start::crowded;
+    QTest::newRow("crowded start, distinct colours") << scattered(1000) << 10 << Start::crowded;
     QTest::newRow("fewer colours than clusters") << scattered(6) << 10 << Start::crowded;
     QTest::newRow("fewer colours than clusters, seeded") << scattered(6) << 10 << Start::seeded;
 }
